While the shop tutorial keeps the free-credit button locked, the street-credit screen still pushes free credits at the player. The button goes on pulsing although pressing it does nothing. A reward that the poll credits at that time opens the "Credits earned!" alert over the lesson, and its MORE CREDITS button opens the chooser that the lock is meant to keep shut.

While the lock holds, the button should look inactive and start no new pulse, and a credited reward should be reported briefly near the balance without interrupting the lesson. Outside the tutorial, rewards should be announced as today.

The tutorial branch of `show` sets `locked_`, and the other branch clears it. From what I know of the program, the lock covers Back and the free-credit button from the first caption until the closing prompt. Two pieces of code on this screen still advertise free credits without looking at `locked_`: `startFreeCreditPulse` and the reward branch of `PollRewardCredits`.

The pulse is the simpler case. Each round sets the button's scale to 0.01, grows it to 1.2, settles it at 1, and books the next round through the `freeCreditPulse` slot. The only conditions it checks are that `free_` exists and that the scope is alive. The player is therefore invited, round after round, to press a button that ignores them, while the captions try to hold their attention.

The reward branch does more harm. The poll is booked at the end of `show` in both modes, so it also runs during the lesson. When `addStreetCredits` succeeds, the code always builds an `overlay_alertWithCharPose`. The game's alerts have a dimmer that takes every touch, so this one lies over the captions. The captions run on their own schedule, so whatever plays behind the alert is probably lost on the player.

The alert also undermines the lock. Its listener tests `cleaned_` and the index, then calls `ChooseFreeCredits` directly. A player who presses MORE CREDITS during the lesson gets the chooser that the locked button withholds.

One alternative is to leave the reward uncredited while `locked_` is set. I reject it because the player would see nothing of credits already earned, and if they leave the screen straight after the lesson, the payment waits for some later poll. Crediting is harmless to the lesson; only the modal announcement is a problem. So the credit, the cash sound, `UpdateCoin` and `OnCheckCredits` stay on the common path, and only the announcement depends on the lock.

Another alternative is to keep the alert and offer only AWESOME. That closes the way to the chooser but still covers the lesson. A short text under the balance solves both problems, because it takes no press and stands where the number has just changed. A file-local function, `showEarnedNote`, can build it from `FW_makeText` and two transitions on the screen's own scope, so the class needs no new member.

The note fades in over 200 ms, holds for 2000 ms and fades out over 400 ms, which makes 2600 ms. The poll interval `kPollMs` is 3000 ms, so a note is finished before the next regular poll can produce another one. I tie the two values together with a `static_assert`, so that changing one of them later cannot quietly make the notes overlap. The fade-out uses `removeWhenDone`, so the text leaves its group without anyone having to keep a pointer to it.

For the position, the top row is at 48 and the tutorial banner's band starts at 150 by default. A centre at 118 with a font size of 24 fits between them. The text is anchored at its right end, `kEdge` from the screen's edge, so a large amount grows to the left instead of running off the screen. I insert it directly above the balance in the drawing order rather than on top of everything, so that whatever is added to the content later, such as the banner, still draws over it.

Take a reward of 1500 waiting when the first poll fires, 3000 ms into the tutorial. At present the player gets a modal alert reading "You got 1500 for completing an offer or watching a video", with AWESOME and MORE CREDITS. With the change, "+1,500" appears under the balance, the lesson stays in view, and there is no route to the chooser from it. The thousands separator matches the way the balance button writes amounts. In an ordinary opening the same reward gives the same alert as before, with its message and labels untouched.

For the button I take the lock into account in `startFreeCreditPulse` itself. When the slot fires while `locked_` is set, the function dims the button to an alpha of 0.4, starts no transitions, and books the slot again in 250 ms. Where a locked button now drops to a scale of 0.01 and swells to 1.2 within 500 ms, it will simply stay as it is. Once the flag clears, the next check restores full alpha and starts a normal round, whichever code cleared it. That matters because the end of the tutorial is handled elsewhere.

Waiting for the slot would leave the button bright for up to one round after the tutorial opens, so `show` also sets the alpha right after it has settled `locked_`. The same line restores the button at once when an ordinary opening follows a tutorial. I do not cancel a round already in progress. It ends at a scale of 1 within 1500 ms of its start, whereas cancelling it could freeze the button at an odd size, and cancelling by node might also catch the button's own press feedback.

An alpha of 0.4 does not change how touches behave. The display tree still hits any object whose alpha is above 0, so the button goes on swallowing touches as it does now. Hiding it would let them fall through.

I leave the chooser that an owner requests by passing true for `openFreeOffer` as it is. That is an explicit request from the caller, and it is documented to open 200 ms after the screen does. This change concerns what the screen does on its own initiative. Closing the screen while a note is up needs no extra step either: the note is a child of `content_`, so it moves with it, and its transitions belong to the same scope.

A test should open the tutorial, set a reward, advance past 3000 ms, and check that the balance has grown, that `OnCheckCredits` was called, that no alert exists, and that a text "+1,500" is in the content and gone 2600 ms later. A second test should check that the button has an alpha of 0.4 right after a tutorial opening and starts no new round while the lock holds, then that an ordinary `show` brings the alpha back to 1 and the pulse resumes. The ordinary reward case should still find the alert with both labels.

@@ -4,6 +4,8 @@
  * in tutorial mode starts the caption chain that ends in GrantGiftCard. The delayed steps sit in
  * named slots of scope_, so hide can cancel the poll, captions and chooser by name and leave the
  * screen ready for another show. clean is final: once cleaned_ is set, show refuses.
+ * While the tutorial holds locked_, the free-credit button rests dimmed, and a credited reward is
+ * told by a short note under the balance instead of the alert, which would cover the lesson.
  */
 #include "online/overlay_coin_store.h"
 
@@ -34,6 +36,16 @@
 // Also the tag on this screen's own transitions, by which clean cancels them.
 constexpr const char* kTag = "overlay_coin_store";
 
+// The free-credit button while the tutorial locks it, and how often it looks whether it still is.
+constexpr double kLockedAlpha = 0.4;
+constexpr int64_t kLockedLookMs = 250;
+// The note of a reward credited during the tutorial.
+constexpr int64_t kNoteFadeInMs = 200;
+constexpr int64_t kNoteHoldMs = 2000;
+constexpr int64_t kNoteFadeOutMs = 400;
+static_assert(kNoteFadeInMs + kNoteHoldMs + kNoteFadeOutMs < overlay_coin_store::kPollMs,
+              "a note must be gone before the next poll can bring another");
+
 // Where the screen's pieces stand: the top row matches the equipment screen's, which this
 // screen opens over, so Back and the balance do not jump when it opens.
 constexpr double kTopRowY = 48;        // Back, the title and the balance share one row
@@ -41,7 +53,44 @@
 constexpr double kEdge = 20;           // from the screen's edges
 constexpr double kFreeCreditsY = 280;  // under the title, clear of the tutorial banner's band
 
+constexpr double kNoteY = 118;         // under the balance, above the tutorial banner's band
+constexpr double kNoteFontSize = 24;
+
 InstructionItem text(std::string s) { return {InstructionItem::Kind::Text, std::move(s)}; }
+
+// A positive amount as the balance writes it: 1500 gives "1,500".
+std::string grouped(int64_t amount) {
+  std::string s = std::to_string(amount);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+  return s;
+}
+
+// Shows "+<amount>" under the balance for a moment. It takes no press and removes itself.
+void showEarnedNote(const FW_UIContext& ui, engine::OwnerScope& scope, d::Group& content, const d::Node* balance,
+                    int64_t amount) {
+  const auto& k = ui.hub->constants;
+  auto note = FW_makeText(ui, "+" + grouped(amount), d::FontLibrary::kBold, kNoteFontSize);
+  // Held by its right end, so a long amount grows away from the screen's edge.
+  note->anchorX = 1;
+  note->x = k.ScreenRightX - kEdge;
+  note->y = k.ScreenTopY + kNoteY;
+  note->setFillColor(1, 0.85, 0.2);
+  note->alpha = 0;
+  // Right above the balance in drawing order, so what was added after it still covers the note.
+  const size_t place = balance ? size_t(content.indexOf(*balance) + 1) : content.numChildren();
+  content.insert(place, note);
+  tw::Params in, out;
+  in.props.alpha = 1;
+  in.time = kNoteFadeInMs;
+  in.tag = kTag;
+  out.props.alpha = 0;
+  out.time = kNoteFadeOutMs;
+  out.delay = kNoteFadeInMs + kNoteHoldMs;
+  out.tag = kTag;
+  out.removeWhenDone = true;
+  scope.to(note, in);
+  scope.to(note, out);
+}
 
 }  // namespace
 
@@ -154,9 +203,16 @@
 // Each round books the next one: grow ends at 500 ms, settle at 1500 ms, and the slot fires at
 // 3000 ms. hide leaves this slot running; the loop ends with scope_. Capturing this is sound
 // because scope_ is destroyed before the other members.
+// While locked_ is set no round starts: the slot only looks again every kLockedLookMs.
 void overlay_coin_store::startFreeCreditPulse() {
   if (!free_ || !scope_.alive()) return;
-  // 0.01 to 1.2, settle to 1, rest 1500 ms, again, for as long as the screen exists.
+  free_->alpha = locked_ ? kLockedAlpha : 1;
+  if (locked_) {
+    // The last round has ended by now, so the button already rests at its normal scale.
+    scope_.performInSlot("freeCreditPulse", kLockedLookMs, [this] { startFreeCreditPulse(); });
+    return;
+  }
+  // 0.01 to 1.2, settle to 1, rest 1500 ms, again, until the lock or the screen's end.
   free_->xScale = free_->yScale = 0.01;
   tw::Params grow, settle;
   grow.props.xScale = grow.props.yScale = 1.2;
@@ -219,6 +275,8 @@
   } else {
     locked_ = false;
   }
+  // At once, as the pulse's slot may be most of a round away. A round under way ends by itself.
+  if (free_) free_->alpha = locked_ ? kLockedAlpha : 1;
   scope_.performInSlot("poll", kPollMs, [this] { PollRewardCredits(); }, 0);
   return true;
 }
@@ -364,19 +422,24 @@
     // Cleared before crediting, so the same report cannot be paid twice.
     hub.videoRewards->rewardCredits = 0;
     if (amount > 0 && hub.addStreetCredits(amount)) {
-      overlay_alertWithCharPose::Params p;
-      p.title = "Credits earned!";
-      p.message = "You got " + std::to_string(amount) + " for completing an offer or watching a video";
-      p.labels = {"AWESOME", "MORE CREDITS"};
-      p.character = character_;
-      std::weak_ptr<overlay_coin_store> weak = std::static_pointer_cast<overlay_coin_store>(shared_from_this());
-      p.listener = [weak](const AlertEvent& e) {
-        auto self = weak.lock();
-        // Index 2 is MORE CREDITS. The cleaned_ test is needed besides the lock, as an owner may
-        // still hold a screen that was already cleaned.
-        if (self && !self->cleaned_ && e.index == std::variant<int, std::string>(2)) self->ChooseFreeCredits();
-      };
-      overlay_alertWithCharPose::create(ui_, p);
+      if (locked_) {
+        // The alert would cover the lesson, and its MORE CREDITS would get round the lock.
+        showEarnedNote(ui_, scope_, *content_, balance_.get(), amount);
+      } else {
+        overlay_alertWithCharPose::Params p;
+        p.title = "Credits earned!";
+        p.message = "You got " + std::to_string(amount) + " for completing an offer or watching a video";
+        p.labels = {"AWESOME", "MORE CREDITS"};
+        p.character = character_;
+        std::weak_ptr<overlay_coin_store> weak = std::static_pointer_cast<overlay_coin_store>(shared_from_this());
+        p.listener = [weak](const AlertEvent& e) {
+          auto self = weak.lock();
+          // Index 2 is MORE CREDITS. The cleaned_ test is needed besides the lock, as an owner may
+          // still hold a screen that was already cleaned.
+          if (self && !self->cleaned_ && e.index == std::variant<int, std::string>(2)) self->ChooseFreeCredits();
+        };
+        overlay_alertWithCharPose::create(ui_, p);
+      }
       cashSound();
       UpdateCoin();
       params_.OnCheckCredits();
